The system ROM dialog takes its starting place only from the path already stored for the slot being set. A slot with no path, or one whose folder no longer exists, gives it nothing useful, so a user filling several slots from one folder has to browse there again each time. In those two cases the dialog should start in the folder where a system ROM was last picked during this run, if that folder still exists. A slot whose own folder exists should start as it does today, and the returned value should not change.

choose_system_rom hands QFileDialog::getOpenFileName a start path built only from `current`, the path the slot already stores, converted by config_host_path. Nothing from an earlier visit to the dialog takes part. The path the user picks is checked, rewritten with backslashes and returned, and the folder it came from is then forgotten.

That is fine when a slot already holds a good path, because the dialog starts beside that file. It is awkward in the situation where the dialog matters most, which is first setup. There are ten system ROM slots, and people usually keep such files together. Each empty slot starts from whatever config_host_path makes of an empty string, so the user browses to the same folder for each of them. A slot that points into a folder since moved or deleted has the same trouble.

What is missing is one piece of memory: the folder of the last pick. The public class has no member for it, and adding one would mean changing its declaration for something no caller needs to know about. A QString in an unnamed namespace of this source file is enough. The option commands run on the user-interface thread, and so does the dialog, so the variable needs no lock. I keep it for the run only. Writing it to the settings would add a stored key, which is more than this convenience justifies.

The order of preference needs some care. The slot's own path has to come first whenever its folder exists, because a user who reopens a configured slot expects to land where that file lives, and that is what happens today. The remembered folder is consulted only when `current` is empty or its folder is gone. If the remembered folder is also unset or gone, the start falls back to the converted path, exactly the value passed today. I test `current.empty()` directly instead of looking at the converted string, because what config_host_path returns for an empty input still has to be checked and the decision should not depend on it.

I check the folder of the configured path and not the file itself. If the file has been renamed but its folder is still there, that folder is probably the best place to look for the replacement, and the present start is already right. Requiring the file to exist would send the user away from it to wherever the last pick happened to be, which changes a case that works.

The folder is recorded right after the test for an empty path. A cancelled dialog returns before that point, so it leaves the memory untouched. A file that fopen cannot open does get its folder recorded, even though the function still returns an empty string for it. The user did browse there, and the likely next step is to reopen the dialog and pick a neighbouring file. Recording only after a successful open would lose the place just when it is wanted again.

Take a user who picks /home/user/roms/us.bin for one slot and then opens the dialog for an empty slot. Under the present lines the second dialog starts from config_host_path of an empty string, with no link to the first pick. Under the new lines the remembered folder is /home/user/roms and, as long as that directory exists, the second dialog starts there. If the second slot instead stores a path whose converted form is /mnt/old/eu.bin and /mnt/old is gone, the present lines pass that dead path on, while the new ones again pass /home/user/roms. If /mnt/old does exist, both pass /mnt/old/eu.bin.

The value returned to the option command does not change in any of these cases. The file filter, the empty string for a cancelled or unreadable choice and the backslash form of an accepted path all stay as they are. Only the third argument of getOpenFileName can differ. The comment at the top of the file describes the class as passing requests on, so it should also mention that the file now holds this small piece of state.

A test should drive the dialog and look at the directory it opens in: an empty slot after a pick, an empty slot after a pick that could not be opened, a slot whose folder exists, and a slot whose folder has been removed. It should also cancel a dialog after a pick and confirm that the next empty slot still starts in the picked folder. Since the memory lasts as long as the process, such tests need to make their own first pick and not assume that nothing has been remembered yet.

@@ -3,10 +3,15 @@
  * emulation thread link, window changes to the main frame, sound rebuilds to the sound output,
  * input queries to the input code, and dialogs to their openers. Each frame call does nothing
  * while frame_ is null, and the status bar also waits until gui_ready reads 1.
+ *
+ * The system ROM dialog is run here. The folder of the last file picked in it is remembered
+ * until the program ends, so that slots without a usable path of their own start there.
  */
 #include "frontend/app_option_host.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +24,39 @@
 #include "settings/config_paths.h"
 
 namespace varn {
+
+namespace {
+
+// The folder of the last file picked in the system ROM dialog, absolute; empty before the
+// first pick. Used on the user-interface thread only and never stored in the settings.
+QString last_system_rom_folder;
+
+// True when the folder that holds `path` exists, whether or not the file itself does.
+bool parent_folder_exists(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir();
+}
+
+// Where the system ROM dialog starts for a slot that stores `current`.
+QString system_rom_start(std::string_view current) {
+    const QString configured = QString::fromStdString(config_host_path(current));
+    // The slot's own place comes first. A missing file in an existing folder still counts:
+    // its replacement is most likely beside it.
+    if (!current.empty() && parent_folder_exists(configured)) return configured;
+    // An empty slot, or one whose folder is gone: the folder of the last pick, unless that
+    // has gone too.
+    if (!last_system_rom_folder.isEmpty() && QFileInfo(last_system_rom_folder).isDir()) {
+        return last_system_rom_folder;
+    }
+    return configured;
+}
+
+// Keeps the folder of a file the user picked for the next slot.
+void remember_system_rom_folder(const QString& path) {
+    last_system_rom_folder = QFileInfo(path).absolutePath();
+}
+
+}  // namespace
 
 void AppOptionHost::pause_request(u32 reasons) { emu_pause_request(reasons); }
 void AppOptionHost::resume_request(u32 reasons) { emu_resume_request(reasons); }
@@ -68,12 +106,15 @@
 std::optional<std::string> AppOptionHost::choose_brm_folder() { return choose_brm_path(frame_); }
 
 std::optional<std::string> AppOptionHost::choose_system_rom(std::string_view current) {
-    const QString path = QFileDialog::getOpenFileName(
-        frame_, {}, QString::fromStdString(config_host_path(current)), "System ROM (*.BIN *.bin)");
+    const QString path = QFileDialog::getOpenFileName(frame_, {}, system_rom_start(current),
+                                                      "System ROM (*.BIN *.bin)");
     // A cancelled dialog and a file that cannot be opened both return an empty string, never
     // nullopt, so the caller cannot tell them apart.
     if (path.isEmpty()) return std::string{};
-    // Kept only when it can be read.
+    // The folder is remembered even if the file turns out to be unreadable: the user will
+    // probably want another file from the same place.
+    remember_system_rom_folder(path);
+    // The file is kept only when it can be read.
     std::FILE* file = std::fopen(path.toUtf8().constData(), "rb");
     if (file == nullptr) return std::string{};
     std::fclose(file);
